A host may send the recognition box's window WM_TIMER with the correction timer's id to apply a pending correction at once, but the gesture tests do not cover this. Add coverage for the message with a correction pending and with none, since hosts rely on both.

The contract of the box publishes kCorrectionTimerId, which is 50, as something a host may use. Sending the window WM_TIMER with that id applies a pending correction at once, and with no correction pending the message does nothing. The stale-timer test sets kDispRecogTimermsec to 100 and is about a correction that must not be applied after Clear, SetString or a new recognition. It does not pin down what a host gets when it sends the message itself.

I want a fixture helper, fireCorrectionTimer, that sends the message through win::sendMessage, and one test built on it. sendMessage runs the window's active timer synchronously, so the test needs no event loop and no wait. I set the delay to 60000 ms rather than 100 ms, because a short delay would leave it unclear whether the message or the clock applied the correction. Using kCorrectionTimerId instead of a literal 50 ties the test to the published id.

The same message has to be harmless at two moments. Before any strokes are written over a character, the result must stay 山川口 and the log must stay empty. After the correction is applied, a second message must neither change the result nor fire another event. That second case catches a box that leaves its timer active, or keeps the strokes as pending, after handling the message.

As an example, take 田 written over 口 with the 60000 ms delay. The log is still empty after the last stroke. The first message then gives 山川田 with kResultChanged followed by recSelected(3), and the next message leaves 山川田 with an empty log. Today a box that ignored the host's message would probably still pass the gesture tests, as long as its own timer worked. With the new test, it fails on the result and on the two expected events. Nothing in the stale-timer test has to change.

@@ -90,6 +90,9 @@
         }
     }
 
+    // The message of a host that does not wait for the timer of a pending correction.
+    void fireCorrectionTimer() { win::sendMessage(hwnd(), win::WM_TIMER, kCorrectionTimerId, 0); }
+
     Strokes m_line;
 };
 
@@ -148,6 +151,24 @@
     EXPECT_EQ(strokesOfChar(3), 5u);
     // 9 strokes − 3 of 口 + 5 of 田 = 11.
     EXPECT_EQ(ink().size(), 11u) << "口's three strokes replaced by the five of 田";
+}
+
+// A host's WM_TIMER applies a pending correction at once; with none pending it does nothing.
+TEST_F(QuillboxGesture, HostTimerMessageAppliesThePendingCorrection) {
+    fireCorrectionTimer();
+    EXPECT_EQ(result(), u"山川口") << "no correction is pending yet";
+    EXPECT_TRUE(m_log.events.empty());
+
+    // With a timer of 60 s only the host's message can apply the correction during the test.
+    put(kDispRecogTimermsec, Variant(int32_t{60000}));
+    writeOverThird();
+    EXPECT_TRUE(m_log.events.empty());
+    fireCorrectionTimer();
+    EXPECT_EQ(result(), u"山川田");
+    EXPECT_EQ(m_log.take(), (std::vector{kResultChanged, recSelected(3)}));
+    fireCorrectionTimer();
+    EXPECT_EQ(result(), u"山川田") << "the correction is applied only once";
+    EXPECT_TRUE(m_log.events.empty());
 }
 
 // A correction timer never outlives its result: Clear, SetString or a new recognition drop it.
